The CSV export of the tape loses or drops the sign of negative currency amounts in some locales. Where the locale writes a negative amount as "($1,234.50)", the number column gets 1234.5 instead of -1234.5. Where the minus follows the digits, as in "$3.00-", the column stays empty, and an operand line whose kind is told from its shape comes out as a note. A spreadsheet that sums the column then gets a wrong result. The number column should follow the locale's own negative currency pattern. Amounts such as "-$3.00" and function arguments such as "Sqrt($9.00)" must keep their present values.

The number column of the CSV depends on firstNumber, which cuts a tape text into words and returns the first word that tapeNumber accepts. The string parts lists what separates words: the blank and the four kinds of brackets, round brackets included. The function skips any run of these characters before it looks at a word, so a bracket never reaches tapeNumber.

That is harmless while a bracket means a function argument or a sub-total. It is wrong when the bracket is the sign. NumberLocale describes currencyNegative as a pattern in which "¤" stands for the symbol and "n" for the grouped amount, and it gives "(¤n)" with the result "($1.00)" as an example. So the program supports a locale in which parentheses are the only mark of a negative amount, and the export throws that mark away.

Take the total line "= ($1,234.50)" with that pattern and the comma and point separators. The text after the equals sign is " ($1,234.50)". The present loop skips the blank and the opening parenthesis, takes "$1,234.50" as the word and gets 1234.5. The row reads total, "=", 1234.5, while the text beside it clearly shows a negative amount. This is the worst kind of failure, because nothing in the number column looks suspicious.

A trailing minus fails in another way. With the pattern "¤n-", the line "+ $3.00-" yields the word "$3.00-". ParseNumber takes an optional sign, then digits, then an optional exponent, and gives nothing for anything else, so tapeNumber most likely finds no number here. The column stays empty, and TapeLineKindOf, which wants a number after the operator before it calls a line an operand, falls through to Note. For a line without a known kind, the operator is then lost as well.

Patterns with a blank inside the sign and symbol part are a third case. With "-¤ n" the amount "-$ 3.00" splits at the blank. The first word has no digits and the second is a plain 3.00, so the value comes out positive. All three cases have one cause: the sign is part of a pattern that can span several words, while the code judges one word at a time.

I could teach tapeNumber about parentheses and trailing minuses directly. That would be guessing, because "(3)" on a tape may just as well be an argument or a grouping. The locale already states exactly how a negative amount looks, so I match that pattern and nothing looser. negativeFrame turns the pattern into the text before the digits and the text after them, for example "($" and ")".

The order of work inside negativeFrame matters. It splits the pattern at "n" first and puts the currency symbol in afterwards, because a symbol such as "kn" contains that letter itself. It gives nothing when the symbol is empty, when the pattern lacks "¤" or "n", or when the negative pattern equals the positive one. In the first two cases there is too little to tell an amount from ordinary brackets, and in the last case positive amounts would turn negative. The empty patterns of NumberLocale::Plain() therefore leave the reading as it is.

negativeAmount then checks whether a text starts with such an amount. What stands between the two frame texts must begin and end with a digit and must be a number for tapeNumber, so grouping and decimal separators keep being handled in one place. After the frame there must be the end of the text or another word break. Without that last check, "$5.00-3" under the pattern "¤n-" would read as -5.

Function arguments need the most care. Under "(¤n)", the line "Sqrt($9.00)" contains exactly the characters "($9.00)", yet the 9 is positive. I therefore try the pattern only at the start of the text or right after a word break. In "Sqrt($9.00)" the parenthesis follows the letter t, so the pattern is not tried there, and the loop goes on to the word "$9.00" and returns 9 as today. In "Sqrt(($9.00))" the inner parenthesis follows the outer one, so the value is -9, which is right.

This is why the loop has to change shape. It currently jumps over a whole run of separators, whereas the new loop moves over them one character at a time and offers each eligible position to negativeAmount first. When no negative amount starts there, the word goes to tapeNumber just as before. The scan still runs from left to right, so the earliest number in the text wins.

For the default pattern "-¤n" the result stays the same. The frame is "-$" before the digits and nothing after them, so in that case the digits run up to the next word break. The text " -$3.00" gives 3 from the digits and then -3, the value the present code gives for that word. A text such as "-$xFF" does not begin with a digit after the frame, so it is left to tapeNumber.

With the new lines, "= ($1,234.50)" gives -1234.5, and "+ $3.00-" gives the operator "+" with -3 and counts as an operand even without a known kind. The operator of a subtraction cannot be mistaken for a sign under a pattern like "- ¤n": the operand branch cuts the operator off before it looks for the number, so "- $3.00" keeps "-" as its operator and 3 as its number.

The frame depends only on the locale, so TapeCsv builds it once before the loop and hands it to its three firstNumber calls. TapeLineKindOf has no place to receive it, because its signature is public and should stay, so it builds its own. That repeats a little string work for lines whose kind is unknown, which seems fine for an export the user triggers. The calculator's tape window already passes its locale to TapeCsv, so callers need no change.

Tests should pin down the parenthesised total and the trailing minus, the latter both with a given kind and with the kind told from the shape. They should also cover a blank between symbol and digits, a symbol after the digits as in "(3,00 €)" with the pattern "(n ¤)", and a symbol that contains an "n". On the other side, "Sqrt($9.00)" under "(¤n)" must stay 9, a bare "(3)" must stay 3, and "-$3.00" under the default locale must stay -3. The text column needs no new expectations, since it is still written from the line itself.

@@ -32,7 +32,8 @@
 }
 
 /// The value of a number as the tape prints it: "1,234.50", "$1.00", "1.234,50 €",
-/// "1.23E+3", "10%", "xFF", "-x1"; nothing for a word that is no number.
+/// "1.23E+3", "10%", "xFF", "-x1"; nothing for a word that is no number. The sign it
+/// knows is a minus before the digits; negativeAmount reads the locale's other forms.
 std::optional<Extended> tapeNumber(std::string_view word, const NumberLocale& loc) {
     std::string text(word);
     for (std::string_view unit : {"%", "\u00B0"})
@@ -61,16 +62,82 @@
     return negative ? -*value : *value;
 }
 
-/// The first number among the words of `text`, which blanks and brackets part.
-std::optional<Extended> firstNumber(std::string_view text, const NumberLocale& loc) {
-    constexpr std::string_view parts = " ()[]{}<>";
+/// The characters that part the words of a tape line.
+constexpr std::string_view wordBreaks = " ()[]{}<>";
+
+bool isWordBreak(char c) {
+    return wordBreaks.find(c) != std::string_view::npos;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The texts around the digits of a negative currency amount: "($" and ")" where the
+/// locale writes "($1.00)", "$" and "-" where it writes "$1.00-".
+struct AmountFrame {
+    std::string Before;
+    std::string After;
+};
+
+/// The frame the locale's negative currency pattern gives; nothing if the pattern does
+/// not tell a negative amount from another number.
+std::optional<AmountFrame> negativeFrame(const NumberLocale& loc) {
+    constexpr std::string_view symbolMark = "\u00A4";
+    const std::string& pattern = loc.currencyNegative;
+    const auto digits = pattern.find('n');
+    if (loc.currencySymbol.empty() || pattern == loc.currencyPositive ||
+        digits == std::string::npos || pattern.find(symbolMark) == std::string::npos)
+        return std::nullopt;
+    // Parted before the symbol goes in, which may have an "n" of its own ("kn").
+    AmountFrame frame{pattern.substr(0, digits), pattern.substr(digits + 1)};
+    for (std::string* part : {&frame.Before, &frame.After})
+        if (const auto at = part->find(symbolMark); at != std::string::npos)
+            part->replace(at, symbolMark.size(), loc.currencySymbol);
+    return frame;
+}
+
+/// The value of the negative currency amount `text` starts with; nothing if it starts
+/// with anything else.
+std::optional<Extended> negativeAmount(std::string_view text, const NumberLocale& loc,
+                                       const AmountFrame& frame) {
+    if (!text.starts_with(frame.Before))
+        return std::nullopt;
+    text.remove_prefix(frame.Before.size());
+    const auto end = frame.After.empty() ? std::min(text.find_first_of(wordBreaks), text.size())
+                                         : text.find(frame.After);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(0, end);
+    if (digits.empty() || !isDigit(digits.front()) || !isDigit(digits.back()))
+        return std::nullopt;
+    // The amount ends its word: "$5.00-3" has no "$5.00-" in it.
+    const std::string_view rest = text.substr(end + frame.After.size());
+    if (!rest.empty() && !isWordBreak(rest.front()))
+        return std::nullopt;
+    const std::optional<Extended> value = tapeNumber(digits, loc);
+    if (!value)
+        return std::nullopt;
+    return -*value;
+}
+
+/// The first number among the words of `text`, which blanks and brackets part; an amount
+/// in the frame `negative` is one number, whatever blanks and brackets it has.
+std::optional<Extended> firstNumber(std::string_view text, const NumberLocale& loc,
+                                    const std::optional<AmountFrame>& negative) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto start = text.find_first_not_of(parts, at);
-        if (start == std::string_view::npos)
-            break;
-        const auto end = std::min(text.find_first_of(parts, start), text.size());
-        if (const auto value = tapeNumber(text.substr(start, end - start), loc))
+        // A bracket right after a word opens an argument, no amount: "Sqrt($9.00)".
+        if (negative && (at == 0 || isWordBreak(text[at - 1]))) {
+            if (const auto value = negativeAmount(text.substr(at), loc, *negative))
+                return value;
+        }
+        if (isWordBreak(text[at])) {
+            ++at;
+            continue;
+        }
+        const auto end = std::min(text.find_first_of(wordBreaks, at), text.size());
+        if (const auto value = tapeNumber(text.substr(at, end - at), loc))
             return value;
         at = end;
     }
@@ -128,7 +195,7 @@
     const bool firstOperand = text.starts_with("  ");
     const auto blank = std::min(text.find(' '), text.size());
     if ((firstOperand || isOperator(text.substr(0, blank))) &&
-        firstNumber(text.substr(firstOperand ? 2 : blank), loc))
+        firstNumber(text.substr(firstOperand ? 2 : blank), loc, negativeFrame(loc)))
         return TapeLineKind::Operand;
     return TapeLineKind::Note;
 }
@@ -136,6 +203,7 @@
 std::string TapeCsv(std::span<const TapeCsvLine> lines, const TapeBrackets& brackets,
                     const NumberLocale& loc) {
     std::string out = "kind,operator,number,text\r\n";
+    const std::optional<AmountFrame> negative = negativeFrame(loc);
     for (const TapeCsvLine& line : lines) {
         const std::string_view text = line.Text;
         TapeLineKind kind = line.Kind ? *line.Kind : TapeLineKindOf(text, brackets, loc);
@@ -150,16 +218,16 @@
             const auto blank = std::min(text.find(' '), text.size());
             if (isOperator(text.substr(0, blank)))
                 oper = text.substr(0, blank);
-            number = firstNumber(text.substr(oper.size()), loc);
+            number = firstNumber(text.substr(oper.size()), loc, negative);
             break;
         }
         case TapeLineKind::Total:
         case TapeLineKind::SubTotal:
             oper = "=";
-            number = firstNumber(afterEquals(text), loc);
+            number = firstNumber(afterEquals(text), loc, negative);
             break;
         case TapeLineKind::Expanded:
-            number = firstNumber(afterEquals(text), loc);
+            number = firstNumber(afterEquals(text), loc, negative);
             break;
         case TapeLineKind::Error:
         case TapeLineKind::Note:
